BlockHash repeats the same decisions in several places. The constructor has three separate VARNELO_X86_SHA sections for choosing a faster compression function, and finish() spells out byte order and word width by hand, once for the length field and again for each digest byte. Someone checking or changing one of these rules has to compare near-identical branches that differ only in shift amounts. The choice of x86 function should sit in one place, and the length field and the digest should follow one byte-order rule. Digests, and the function picked for each hash kind, must stay the same.

The constructor and finish() both do simple work in a repetitive way. The constructor loads initial words, sets a portable compression function, and may then replace it with an x86 one. finish() pads the message, writes the bit length and turns the state words into digest bytes. In both functions the repeated part is a rule that does not need to be stated more than once, and that is what I want to fix without changing any result.

In the constructor, the replacement step is written three times, each time inside its own VARNELO_X86_SHA section: once for the SHA-512 and SHA-384 case, once for SHA-256 and SHA-224, and once for SHA-1. Each section compares the same local, implementation, with one or two enumerators. Because builds without VARNELO_X86_SHA have none of these comparisons, the local also needs [[maybe_unused]] and a comment explaining why nothing reads it there.

The portable assignments can stay in the switch over kind, since they exist in every build. What can move is the x86 step. After that switch, a single VARNELO_X86_SHA section can switch over best_implementation(kind) and overwrite the portable pointer when there is something faster. The local then has no purpose, and neither do its attribute and comment. In a portable build the constructor simply never asks, which is harmless because the answer was unused there anyway.

This depends on best_implementation returning only a variant that the given kind really has. The comment on Implementation in the header says that x86_sha covers SHA-256, SHA-224 and SHA-1, and that the two AVX variants cover SHA-512 and SHA-384. I still have to check the function body against that, because the present sections ignore an answer that does not fit their case, while the single switch would act on it. If x86_sha ever came back for RIPEMD-160, the new code would install sha256_x86. I want a comment beside the switch that states this dependency.

The x86_sha answer is the only one that needs a second look at kind, because SHA-1 has its own function while SHA-256 and SHA-224 share one. A conditional expression on HashKind::sha1 covers it. For SHA-384 on a processor with AVX2 and BMI2 only, the present code sets sha512_portable and then sha512_avx2. The new code sets the same two in the same order, just further apart. A portable answer leaves the pointer as the first switch set it.

In finish(), the length field has three branches. MD5 and RIPEMD-160 write the low and high halves of bit_length with two store_le32 calls. A 16-byte field takes bit_length_high and then bit_length through store_be64. The remaining hashes write bit_length with one store_be64. The digest loop then has three branches of its own, evaluated for every byte: 64-bit big-endian, 32-bit little-endian and 32-bit big-endian. All six are the same operation, which is writing the leading bytes of some words in a given byte order.

I can express that as a small template, store_words, in the unnamed namespace. It takes the output, a size in bytes, the words and the little_endian flag. For byte i it selects word i / width and then a position counted from the least significant byte, which is i % width in little-endian order and width - 1 - i % width in big-endian order. The shift is eight times that position. The word type supplies the width, so 4 and 8 no longer appear as separate formulas.

Two example bytes show that the shifts agree. For byte 5 of a SHA-384 digest, the present loop shifts state64_[0] right by 56 - 8 * 5, which is 16. The new helper computes position 7 - 5 = 2 and also shifts by 16. For a first 32-bit state word of 0x67452301, the present branches give 67 45 23 01 in big-endian order and 01 23 45 67 in little-endian order. The helper gives the same bytes, with positions 3, 2, 1, 0 in the first case and 0, 1, 2, 3 in the second.

The length field becomes an array of two words with the high word first: length_ >> 61, then length_ << 3. A 16-byte field writes from the start of the array, and an 8-byte field writes from the second element. For a three-byte message the low word is 24, or 0x18. SHA-256 puts 18 in the last byte of its field, and MD5 puts it in the first byte of its field, with zeros elsewhere. That matches what store_be64 and the two store_le32 calls produce today.

The high word deserves its own check, because ordinary inputs never make it nonzero. If length_ were 2^61, then length_ << 3 would be 0 and length_ >> 61 would be 1, so a 16-byte field would need 1 in its eighth byte and zeros after it. The array order gives exactly that. For the 8-byte fields, the high word is ignored now and stays ignored, because writing starts at the second element. Callers are not expected to reach such lengths, but the arithmetic should not change quietly.

I considered keeping the functions in bits and looping over whole words instead. That would still need separate calls for the two orders and the two widths, so the branching would only move. bits also has no 64-bit little-endian store, which is why MD5 and RIPEMD-160 need two calls today. The helper works on bytes, so it serves the length field and the digest equally. Once both use it, finish() needs nothing from checksum/bits.hpp, and I can drop that include after confirming that no other code in the file relies on it.

I also considered a table with one row per hash kind holding initial words, functions and byte order. It would have to cope with two state widths, and with x86 functions that are declared only when VARNELO_X86_SHA is defined, so the preprocessor conditions would move into the table. Leaving the portable switch as it is and gathering only the x86 step is smaller and easier to compare with what runs today.

The remaining branch in the digest step depends on compress64_ and picks between state64_ and state32_. I keep it because the two arrays have different types, but it now runs once per digest rather than once per byte. When compress64_ is set, the kind is SHA-512 or SHA-384, so little_endian is false and the helper writes big-endian, as the present 64-bit branch always does. Padding, the compress call and the reset of pending_size_ are unaffected.

No public name or signature changes, so callers should notice nothing. The tests in the program already compare each variant that best_implementation can pick with a portable digest, and that is the right check for the constructor. For finish(), a test should pin digests of known messages for each kind, with at least one little-endian hash, one 32-bit big-endian hash, and both SHA-512 and the truncated SHA-384. Message lengths of 55 and 56 bytes, and of 111 and 112 for the larger block, would also show that the length field still lands at the end of the right block.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstring>
 
-#include "checksum/bits.hpp"
 #include "checksum/compress.hpp"
 #include "support/cpu_features.hpp"
 
@@ -32,6 +31,19 @@
                                              0xffc00b31, 0x68581511, 0x64f98fa7, 0xbefa4fa4};
 // SHA-1 and RIPEMD-160 start from the same five words; MD5 from the first four of them.
 constexpr std::uint32_t sha1_initial[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+
+// Writes the first `size` bytes of `words` to `out`, each word in the given byte order. It serves
+// both the length field and the digest, whose words share one order in every hash here.
+template <typename Word>
+void store_words(std::uint8_t* out, std::size_t size, const Word* words, bool little_endian) {
+  constexpr std::size_t width = sizeof(Word);
+  for (std::size_t i = 0; i < size; ++i) {
+    // The position of the byte in its word, counted from the least significant. For example, byte 5
+    // of big-endian 64-bit words is position 2 of the first word, a shift by 16.
+    const std::size_t position = little_endian ? i % width : width - 1 - i % width;
+    out[i] = static_cast<std::uint8_t>(words[i / width] >> (8 * position));
+  }
+}
 
 }  // namespace
 
@@ -86,18 +98,12 @@
 }
 
 BlockHash::BlockHash(HashKind kind) : kind_(kind) {
-  // Outside VARNELO_X86_SHA builds no branch reads this value.
-  [[maybe_unused]] const Implementation implementation = best_implementation(kind);
   switch (kind) {
     case HashKind::sha512:
     case HashKind::sha384: {
       const std::uint64_t* initial = kind == HashKind::sha512 ? sha512_initial : sha384_initial;
       std::copy(initial, initial + 8, state64_);
       compress64_ = compress::sha512_portable;
-#if defined(VARNELO_X86_SHA)
-      if (implementation == Implementation::x86_avx2) compress64_ = compress::sha512_avx2;
-      if (implementation == Implementation::x86_avx512) compress64_ = compress::sha512_avx512;
-#endif
       break;
     }
     case HashKind::sha256:
@@ -105,17 +111,11 @@
       const std::uint32_t* initial = kind == HashKind::sha256 ? sha256_initial : sha224_initial;
       std::copy(initial, initial + 8, state32_);
       compress32_ = compress::sha256_portable;
-#if defined(VARNELO_X86_SHA)
-      if (implementation == Implementation::x86_sha) compress32_ = compress::sha256_x86;
-#endif
       break;
     }
     case HashKind::sha1:
       std::copy(std::begin(sha1_initial), std::end(sha1_initial), state32_);
       compress32_ = compress::sha1_portable;
-#if defined(VARNELO_X86_SHA)
-      if (implementation == Implementation::x86_sha) compress32_ = compress::sha1_x86;
-#endif
       break;
     case HashKind::ripemd160:
       std::copy(std::begin(sha1_initial), std::end(sha1_initial), state32_);
@@ -126,6 +126,24 @@
       compress32_ = compress::md5_portable;
       break;
   }
+#if defined(VARNELO_X86_SHA)
+  // The portable function set above stays unless the processor allows a faster one. This relies on
+  // best_implementation giving the AVX variants only to SHA-512 and SHA-384, and x86_sha only to
+  // SHA-256, SHA-224 and SHA-1, so that the function fits the state loaded above.
+  switch (best_implementation(kind)) {
+    case Implementation::x86_avx512:
+      compress64_ = compress::sha512_avx512;
+      break;
+    case Implementation::x86_avx2:
+      compress64_ = compress::sha512_avx2;
+      break;
+    case Implementation::x86_sha:
+      compress32_ = kind == HashKind::sha1 ? compress::sha1_x86 : compress::sha256_x86;
+      break;
+    case Implementation::portable:
+      break;
+  }
+#endif
 }
 
 void BlockHash::compress(const std::uint8_t* blocks, std::size_t count) {
@@ -212,10 +230,9 @@
 std::vector<std::uint8_t> BlockHash::finish() {
   const std::size_t block = block_size();
   const std::size_t length_field = block / 8;  // 8 bytes of bit length, 16 for SHA-512
-  const std::uint64_t bit_length = length_ << 3;
-  // These are the three bits that length_ << 3 pushes out, the high word of SHA-512's 128-bit
-  // length.
-  const std::uint64_t bit_length_high = length_ >> 61;
+  // The 128-bit bit length, high word first. The high word holds the three bits that length_ << 3
+  // pushes out.
+  const std::uint64_t bit_length[2] = {length_ >> 61, length_ << 3};
   // Big enough for two 128-byte blocks; the zero fill supplies the padding zeros.
   std::uint8_t tail[256] = {};
   std::memcpy(tail, pending_, pending_size_);
@@ -223,30 +240,19 @@
   // With SHA-256, 55 pending bytes give 55 + 1 + 8 = 64 and one block, while 56 need two. With
   // SHA-512 the limit is 111 pending bytes.
   std::size_t tail_size = pending_size_ + 1 + length_field <= block ? block : 2 * block;
-  std::uint8_t* field = tail + tail_size - length_field;
-  bool little_endian = kind_ == HashKind::md5 || kind_ == HashKind::ripemd160;
-  if (little_endian) {
-    bits::store_le32(field, static_cast<std::uint32_t>(bit_length));
-    bits::store_le32(field + 4, static_cast<std::uint32_t>(bit_length >> 32));
-  } else if (length_field == 16) {
-    bits::store_be64(field, bit_length_high);
-    bits::store_be64(field + 8, bit_length);
-  } else {
-    bits::store_be64(field, bit_length);
-  }
+  const bool little_endian = kind_ == HashKind::md5 || kind_ == HashKind::ripemd160;
+  // A 16-byte field takes both words, an 8-byte field the low word alone.
+  const std::uint64_t* length_words = length_field == 16 ? bit_length : bit_length + 1;
+  store_words(tail + tail_size - length_field, length_field, length_words, little_endian);
   compress(tail, tail_size / block);
   // The chaining state is left as it is, so further updates would not start a fresh message.
   pending_size_ = 0;
 
   std::vector<std::uint8_t> digest(digest_size());
-  for (std::size_t i = 0; i < digest.size(); ++i) {
-    if (compress64_)
-      digest[i] = static_cast<std::uint8_t>(state64_[i / 8] >> (56 - 8 * (i % 8)));
-    else if (little_endian)
-      digest[i] = static_cast<std::uint8_t>(state32_[i / 4] >> (8 * (i % 4)));
-    else
-      digest[i] = static_cast<std::uint8_t>(state32_[i / 4] >> (24 - 8 * (i % 4)));
-  }
+  if (compress64_)
+    store_words(digest.data(), digest.size(), state64_, little_endian);
+  else
+    store_words(digest.data(), digest.size(), state32_, little_endian);
   return digest;
 }
 
